Accept a count in front of a bracketed set, as is already possible for named classes. `4 letters` matches exactly four letters, but `4 [a-z]` and `2 {00-1F}` are refused as not being a set. Brackets offer only one byte, when doubled, or a run of any length, so a fixed-width field over a custom alphabet cannot be written as one element.

A count before single brackets or braces should fix the length exactly. A count below 1 stays refused. So does a count before doubled brackets or braces, which already mean one byte. Sets without a count keep their meaning.

The need comes from an asymmetry between the spellings of a byte set. `ParseNamedClass` reads an optional number first and uses it as an exact length, so `4 letters` takes four bytes. `ParseOpenBrackets` knows no number at all. It looks for `[` or `{` at the cursor and derives `mLength` from the bracket form alone: 1 for a doubled opener and 0, a run of any length, for a single one.

The lookahead already suggests that a count belongs in front of either spelling. `CanStart` skips a declaration, then steps over a `kNumber` token, and then accepts an opening bracket, an opening brace or a class word. It therefore says yes to `4 [a-z]`, and the constructor then refuses the same tokens. Making the constructor honour the count removes that disagreement in the useful direction.

Take `4 [a-z]` under the present code. `ParseNamedClass` stores 4 in `mLength`, finds that `[` names no class and returns false with the caller's cursor still on the number. `ParseOpenBrackets` then starts at the number, finds neither opener there and calls `ThrowNoSet`, which raises `kErrorWrongForm` with the text "Not a BytesetElement". With the count read in `ParseOpenBrackets`, the cursor moves past the 4, the single bracket is recognised and `mLength` becomes 4. Over the data `abcdef` the element takes `abcd`, and over `abc1` it does not match, because `RunLengthOf` returns 0 when the run is shorter than the wanted length.

Both parsers need the same rule: the number is optional, and a value below 1 is refused. I put that rule in one file-local function, `ReadCount`, which reports a missing count as 0 and returns false for a count that is too small. It can be a free function because it needs only `ExpectToken` and the tokens. That also means the class declaration stays as it is, which matters because this change should not touch the header.

I considered reading the count once in the constructor and handing it to both parsers. That would change the signatures of two member functions, or make `mLength` carry a provisional value from one step to the next. The present code half does the latter: a failed `ParseNamedClass` can leave a count in `mLength`, and the constructor needs a comment to say that it is replaced later. I prefer that `ParseNamedClass` keeps the count in a local variable and assigns `mLength` only once the class is known. Since a failed attempt leaves the cursor alone, `ParseOpenBrackets` simply reads the count again from the same token.

The doubled forms need a decision. `[[a-z]]` already says exactly one byte, so `4 [[a-z]]` would state two lengths. Letting the count win would make the doubled brackets meaningless, and ignoring the count would silently match the wrong width. I keep such input refused through `ThrowNoSet`, which gives the same error code and text as today. This also covers `1 [[x]]`: the two lengths agree there, but an exception for that single value would be harder to explain than the plain rule.

The count of zero needs care, because 0 in `mLength` means a run of any length. If `0 [a-z]` slipped through, it would behave like `[a-z]`. `ReadCount` returns false for it, and `ParseOpenBrackets` turns that into the usual `ThrowNoSet`. For `0 bytes` the path is the same as before: `ParseNamedClass` returns false, and the bracket parser then refuses the tokens. The default of one byte for an uncounted `bytes` also has to survive, so the final assignment there picks 1 only when the count is 0 and the class is binary.

I expect nothing to change in matching or in the compiled program, since both already take an exact length for named classes. One effect is worth recording in the comment in `Emit`: `1 [x]` without a capture now has `mLength` 1, so it qualifies for the plain text step just as `[[x]]` does. The remaining comments to correct are the file's opening description, the constructor's remark about a stored count, and the one in `CanStart`, which should say that the constructor judges the value of the count and the doubled openers.

Strings that fail today will compile, and that is the only difference a caller should notice. Code that explains parsing strings probably reads the length through `Length()`, which now also returns counts above 1 for bracketed sets; whether its wording for those sets allows for that still has to be checked.

Tests should pin down `4 [a-z]` against data with six, four and three leading letters, and `2 {00-1F}` for the brace form. They should also check a declared capture with a count, and the refusal of `0 [a-z]`, `4 [[a-z]]` and `4 {{41}}`. Finally, `[a-z]`, `[[a-z]]`, `letters`, `4 letters` and a bare `byte` should be checked for the lengths they have now: 0, 1, 0, 4 and 1.

@@ -1,7 +1,7 @@
 /*
  * Parses the three spellings of a byte set into a table of 256 members and matches or compiles
- * runs of those bytes. The constructor reads an optional declaration, then either a named class
- * with an optional count, or opening brackets, a body run through a state table, and the matching
+ * runs of those bytes. The constructor reads an optional declaration and an optional count, then
+ * either a named class, or opening brackets, a body run through a state table, and the matching
  * closing brackets. Each path fills mMembers, mLength and mBinary. Match and Emit only read that
  * state: Match counts member bytes with RunLengthOf, and Emit hands the table to AddSetStep, or
  * turns a single uncaptured byte into a plain text.
@@ -24,6 +24,18 @@
 [[noreturn]] void ThrowNoSet(int line)
 {
     throw WithCode(kErrorWrongForm, PatternException(kSourceFile, line, "Not a BytesetElement"));
+}
+
+// Reads the optional count in front of a named class or an opening bracket and moves the cursor
+// past it. Without a count, sets outCount to 0 and leaves the cursor. Returns false only for a
+// count below 1: as a length, 0 would mean a run of any length.
+bool ReadCount(const std::vector<LToken>& tokens, TokenCursor& ioCursor, std::int32_t& outCount)
+{
+    outCount = 0;
+    const LToken* token = nullptr;
+    if (!ExpectToken(tokens, ioCursor, token, kNumber, nullptr)) return true;
+    outCount = token->mValue;
+    return outCount >= 1;
 }
 
 bool IsInClass(Byte b, ByteClassKind kind)
@@ -135,7 +147,8 @@
 bool BytesetElement::CanStart(const std::vector<LToken>& tokens, TokenCursor cursor)
 {
     // Works on a copy of the cursor: it skips a declaration and an optional count, then accepts an
-    // opening bracket, an opening brace, or any token whose text names a class.
+    // opening bracket, an opening brace, or any token whose text names a class. The constructor
+    // judges the value of the count, and refuses one in front of a doubled opener.
     cursor = SkipDeclaration(tokens, cursor);
     if (TokenAt(tokens, cursor).mType == kNumber) ++cursor;
     const LToken& token = TokenAt(tokens, cursor);
@@ -148,8 +161,8 @@
     // be captured.
     ParseDeclaration(tokens, ioCursor);
     if (ParseNamedClass(tokens, ioCursor)) return;
-    // A failed ParseNamedClass leaves the cursor where it was, so the brackets are looked for at
-    // the same token. ParseOpenBrackets also sets mLength, replacing any count stored before.
+    // A failed ParseNamedClass leaves the cursor where it was, so ParseOpenBrackets starts at the
+    // same token and reads a count there again. It also sets mLength.
     mForm = ParseOpenBrackets(tokens, ioCursor);
     if (IsInBraces()) {
         ParseByteSet(tokens, ioCursor);
@@ -164,12 +177,10 @@
 bool BytesetElement::ParseNamedClass(const std::vector<LToken>& tokens, TokenCursor& ioCursor)
 {
     TokenCursor cursor = ioCursor;
+    // A count fixes the length: 4 letters matches exactly four. A count below 1 is refused.
+    std::int32_t count = 0;
+    if (!ReadCount(tokens, cursor, count)) return false;
     const LToken* token = nullptr;
-    if (ExpectToken(tokens, cursor, token, kNumber, nullptr)) {
-        // A count fixes the length: 4 letters matches exactly four. A count below 1 is refused.
-        mLength = token->mValue;
-        if (mLength < 1) return false;
-    }
     // A class word lexes as an identifier, like letter, or as a symbol, like ?.
     if (!ExpectToken(tokens, cursor, token, kIdentifier, nullptr) &&
         !ExpectToken(tokens, cursor, token, kSymbol, nullptr)) {
@@ -187,7 +198,7 @@
     mBinary = kind == kClassAnyByte;
     mClass = kind;
     // Without a count, any byte means one byte: a run of them would take all that is left.
-    if (mLength == 0 && mBinary) mLength = 1;
+    mLength = count == 0 && mBinary ? 1 : count;
     ioCursor = cursor;
     return true;
 }
@@ -196,6 +207,8 @@
                                                               TokenCursor& ioCursor)
 {
     const LToken* token = nullptr;
+    std::int32_t count = 0;
+    if (!ReadCount(tokens, ioCursor, count)) ThrowNoSet(__LINE__);
     BracketForm form = kSingleBracket;
     if (ExpectToken(tokens, ioCursor, token, kSymbol, "[")) {
         form = ExpectToken(tokens, ioCursor, token, kSymbol, "[") ? kDoubleBracket : kSingleBracket;
@@ -205,8 +218,12 @@
         ThrowNoSet(__LINE__);
     }
     // A doubled opener stands for exactly one byte and a single one for a run of any length, so
-    // [a-z] takes a whole word and [[a-z]] one letter.
-    mLength = form == kDoubleBracket || form == kDoubleBrace ? 1 : 0;
+    // [a-z] takes a whole word and [[a-z]] one letter. A count fixes the length of a single one:
+    // 4 [a-z] takes exactly four letters.
+    const bool isDouble = form == kDoubleBracket || form == kDoubleBrace;
+    // A count in front of a doubled opener would be a second length, so 4 [[a-z]] is refused.
+    if (isDouble && count != 0) ThrowNoSet(__LINE__);
+    mLength = isDouble ? 1 : count;
     return form;
 }
 
@@ -324,8 +341,8 @@
 void BytesetElement::Emit(Program& ioProgram)
 {
     const bool captures = mParameter.mType != kTypeNone;
-    // A single uncaptured byte whose set has one member, like [[x]], becomes a plain text step
-    // instead of a table lookup.
+    // A single uncaptured byte whose set has one member, like [[x]] or 1 [x], becomes a plain text
+    // step instead of a table lookup.
     if (!captures && mLength == 1 && EmitAsText(ioProgram)) return;
     // The operands point into this element's own mMembers, so the program reads that table while
     // it runs. mIsAnyByte is set only for the named any-byte class, whose step checks just the
